The door start tests try a log that cannot be opened in only one way: its folder is missing. A sysop can just as easily give a log path that runs through an ordinary file, or name a folder as the log, and no test covers either mistake. Please cover both. The door must refuse to start, make no output folder, and leave alone the file or folder that was in the way. The system log must give the reason that fits each mistake, because the sysop cannot read it in the log itself. The existing missing-folder check must stay.

The system log test starts the door with `--log=/nonexistent/zdnapp.log` and expects the message to contain "No such file or directory". That fixes one error out of several that opening a log can give. The log path is typed by a sysop, and two other slips are just as likely: a path that continues below an ordinary file, and a path that names a folder. The first makes the open fail with ENOTDIR, the second with EISDIR.

Those cases matter because of where the reason goes. When the log cannot be opened, the door has nowhere of its own to write, so the system log is the sysop's only source. If the message always said that the file does not exist, whatever the real error was, the present check would still pass, and a sysop who had named a folder would look for the wrong problem.

The test has the path in one place, the `DoorCommand` arguments, and both the path and the error text in another, the expected string. Everything else in it is about giving the door a `/dev/log` that the test can read, and checking the exit code and the line the caller sees. So I turn the body into a void function, `ExpectReasonInTheSystemLog`, that takes `log` and `reason`, and let three short tests call it. A copy of the fork and mount setup for each case would be long and would drift apart over time.

I prefer separate tests to a loop inside one test. The body uses assertions that return early, and it opens its own socket and pipe, so a failure in one path should not decide whether the next one runs. Separate names also say which mistake went wrong without any extra trace. The existing test keeps its name and its inputs, so the missing-folder check is the same as before.

For the first example, take `/proc/version/zdnapp.log`. At present no test passes it, and the fixed expectation, which names `/nonexistent/zdnapp.log`, could not match it. With the two parameters, the expected text becomes "cannot open the log /proc/version/zdnapp.log: Not a directory", after the same "node 4 -: cannot start:" prefix. For the second example, `/proc` as the log gives "cannot open the log /proc: Is a directory". I infer these endings from the present message, which probably appends the system's text for the error.

I choose paths under `/proc` deliberately. The child covers `/dev` with a mount of its own before it starts the door, so a path under `/dev` would no longer mean what the test intended, and a temporary folder could in principle live there too. The test also needs root to make its namespace, so I do not want to point the door at a folder that an unexpected write or rename could damage. `/proc/version` is an ordinary file to the path lookup, and `/proc` is a folder that nobody can replace by accident.

I leave out a log that is unreadable because of its permissions. Root normally passes permission checks, so that case would behave differently depending on who runs the tests. ENOTDIR and EISDIR do not depend on the user, which makes them dependable both as root and as an ordinary account.

The caller's side needs the same two mistakes, so I add them to the table of failures. One entry writes an ordinary file called `file` and puts the log beneath it. The other makes a folder called `log` and passes that folder as the log. Both have `nullptr` for the logged text, since there is no log to read. Both also name `out` as the output folder, so the present check that `out` does not exist applies to them directly. `StartOnPty` runs the door on a terminal and returns when the door ends, or after 30 seconds, so these entries cannot hang the suite.

A failed start should also leave the obstacle as it was. After each run I therefore check that `file`, where a case made it, still reads "not a folder", and that `log`, where it is a folder, is still empty. The first check also covers the present case of an output folder that cannot be made, because that case writes the same file. Neither check applies to a case where `log` is an ordinary file and `file` does not exist.

The comment above the system log test has to change with it, since it now describes a function with a path and a reason, while the part about the private `/dev/log` remains true. No new header is needed: the new code uses only the standard library, the test framework and helpers that the tests already call. What the tests pin down is that each mistake stops the start, disturbs nothing on the way, and reaches the sysop with its own error text.

@@ -50,6 +50,20 @@
                                          "--output-dir=" + (folder / "out").string()};
        },
        nullptr},
+      {"the log beneath a file",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "file") << "not a folder";
+         return std::vector<std::string>{"--log=" + (folder / "file" / "zdnapp.log").string(),
+                                         "--output-dir=" + (folder / "out").string()};
+       },
+       nullptr},
+      {"a folder in place of the log",
+       [](const fs::path& folder) {
+         fs::create_directories(folder / "log");
+         return std::vector<std::string>{"--log=" + (folder / "log").string(),
+                                         "--output-dir=" + (folder / "out").string()};
+       },
+       nullptr},
       {"an output folder that cannot be made",
        [](const fs::path& folder) {
          std::ofstream(folder / "file") << "not a folder";
@@ -81,12 +95,20 @@
           << ReadFileBytes(folder / "log");
     }
     EXPECT_FALSE(fs::exists(folder / "out")) << "nothing made for a door that did not start";
+    // What was in the way is left as it was.
+    if (fs::exists(folder / "file")) {
+      EXPECT_EQ(ReadFileBytes(folder / "file"), "not a folder") << "the file in the way changed";
+    }
+    if (fs::is_directory(folder / "log")) {
+      EXPECT_TRUE(fs::is_empty(folder / "log")) << "something made in the folder in the way";
+    }
   }
 }
 
-// The reason a log cannot be opened goes to the system log. The door runs with a system log of
-// the test's own: in a mount namespace of its own, /dev/log is a socket the test reads.
-TEST(DoorBoardStartTest, TheSystemLogHasTheReasonWhenTheLogCannotBeOpened) {
+// The `reason` the log at the path `log` cannot be opened goes to the system log. The door runs
+// with a system log of the test's own: in a mount namespace of its own, /dev/log is a socket the
+// test reads. `log` must not be under /dev, which the namespace hides.
+void ExpectReasonInTheSystemLog(const std::string& log, const std::string& reason) {
   const int systemLog = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int caller[2];
   ASSERT_GE(systemLog, 0);
@@ -104,7 +126,7 @@
       ::_exit(kNoNamespace);
     ::dup2(caller[1], STDOUT_FILENO);
     std::vector<std::string> command =
-        DoorCommand({"--node=4", "--log=/nonexistent/zdnapp.log", "--output-dir=/nonexistent"});
+        DoorCommand({"--node=4", "--log=" + log, "--output-dir=/nonexistent"});
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -129,12 +151,24 @@
   ASSERT_GT(::recv(systemLog, message, sizeof message - 1, 0), 0);
   EXPECT_NE(std::string(message).find(
                 "zdnapp[" + std::to_string(child) +
-                "]: node 4 -: cannot start: cannot open the log /nonexistent/zdnapp.log: No such "
-                "file or directory"),
+                "]: node 4 -: cannot start: cannot open the log " + log + ": " + reason),
             std::string::npos)
       << message;
   ::close(systemLog);
   ::close(caller[0]);
+}
+
+TEST(DoorBoardStartTest, TheSystemLogHasTheReasonWhenTheLogCannotBeOpened) {
+  ExpectReasonInTheSystemLog("/nonexistent/zdnapp.log", "No such file or directory");
+}
+
+// Paths under /proc: there for every user, and nothing a door run as root could harm.
+TEST(DoorBoardStartTest, TheSystemLogHasTheReasonWhenTheLogIsBeneathAFile) {
+  ExpectReasonInTheSystemLog("/proc/version/zdnapp.log", "Not a directory");
+}
+
+TEST(DoorBoardStartTest, TheSystemLogHasTheReasonWhenTheLogIsAFolder) {
+  ExpectReasonInTheSystemLog("/proc", "Is a directory");
 }
 
 TEST(DoorBoardStartTest, WithoutAnOutputFolderApplicationsGoToTheSysopsDataFolder) {
